The Retry-After tests send a date in one form only, and the server's Date comes from the same clock as the client's. They cannot tell whether the wait is counted from the server's Date or from the local time, although a real server's clock may be hours off. Please cover refusals from servers whose clocks run ahead and behind, with Retry-After in each of the three date forms HTTP allows, and refusals whose Date is missing or unreadable. The message line must name the right time of the next check in these cases too. The existing checks must stay as strict as they are.

The handler in `retryAfterDefersTheTimedCheck` builds both headers from a single `now`. For a value such as "date:300", Retry-After is `now` plus 300 seconds and Date is `now` itself. The server is local, so its clock is also the clock the delegate reads.

That makes the date rows weaker than they look. The contract of `platform::retryAfterDelay` is that a date is measured from the response's Date when it has one that reads, and otherwise from the current time. With one shared clock both readings give about 300 seconds. An implementation that ignored Date would miss the expected range by a fraction of a second at most, and nothing in a failure would say why.

The second gap is the form of the date. `httpDateOf` writes only the pattern "ddd, dd MMM yyyy hh:mm:ss 'GMT'". The header for `httpDate` promises three forms: IMF-fixdate, RFC 850 and asctime. Nothing built with this helper sends the other two through the real transport to the timer, so a fault in reading them would pass unnoticed here.

A clock offset of two hours separates the two readings clearly. Suppose the local time is 10:00:00, the server's Date says 12:00:00 and Retry-After says 12:05:00. Counted from Date, the wait is 300 seconds, or up to 330 with the spread of a tenth. Counted from the local clock it would be 7500 seconds, which `kLongestRetryAfter` limits to 3600. `waitsInterval(300)` accepts the first and rejects the second.

The opposite offset catches the opposite mistake. With the server at 08:00:00 and Retry-After at 08:05:00, a local reading sees a date 6900 seconds in the past. A past date asks for no wait, so the timer would keep its ordinary interval, probably the short one used while the service is down. Counted from Date, the wait is again 300 to 330 seconds. I want both directions, because each wrong reading fails in its own way.

I give `httpDateOf` a second parameter for the form, with the present form as its default. The calls that pass only a date therefore produce the same bytes as today. The form is an enum declared at file scope with a metatype, just as the TLS enum already has one, so that it can be a data column. Putting Qt patterns in the rows would be shorter, but the asctime form does not fit a single pattern.

The reason is the day of the month. In the asctime form a day below ten is padded with a space, whereas Qt's `dd` pads with a zero and `d` does not pad. For 5 January 2027 at 08:09:07 UTC the helper has to give "Tue Jan  5 08:09:07 2027", with two spaces before the 5. I build the day separately with `rightJustified(2)`, because otherwise the rows would send a malformed date during the first nine days of every month. The RFC 850 form of the same time is "Tuesday, 05-Jan-27 08:09:07 GMT".

In the clock rows only Retry-After changes its form, while Date stays in the usual one. A failing row then points at the reading of Retry-After and not at one of two headers. Both headers come from the same shifted reading of the clock, and both drop the same fraction of a second, so their difference is exactly 300 seconds. That is why the exact lower limit of `waitsInterval(300)` is safe there, however long the exchange takes.

An answer without a usable Date needs different limits. The wait is then counted from the moment the client judges the answer, after the server has formatted the date. If the server formats at 10:00:00.400, the header says 10:05:00, and a client that reads it at 10:00:00.900 has 299.1 seconds left. A lower limit of 300 would fail on correct behaviour. `launch()` allows the exchange 30 seconds, and one more second covers the dropped fraction, so 269 is the honest lower limit. The upper limit stays at 330.

I use two rows for that case: no Date at all, and a Date that is not a date. They can go wrong separately, since an absent header and an unreadable one probably take different paths before they both end at the local clock. These rows do not prove where the count starts as sharply as the offset rows do. They pin down that the refusal is still obeyed.

The message line matters here as well, because it tells the user when the next check runs. That time has to be on the user's clock even when the server's is two hours off. The present test already contains the search for it: it works out when the timer ends and steps back up to ten seconds, because the line was written a moment earlier. I move that search into a member function, so the new tests apply the same rule and do not copy the loop.

The move must not weaken the present test. The function still requires the refusal followed by " (next check at ", and it still requires the line to end with one of the same eleven candidate times and a closing bracket. It also checks that a run is pending before it reads the delay. For a header that is not obeyed, the test goes on comparing the whole line with the plain refusal text.

The refusal itself, its text and its HTTP reply, becomes two small helpers. The reply helper leaves Date out when it is given an empty one, which is all that the missing-Date row needs. The present handler passes its status, value and Date through it, so the headers and the body it sends are the same as before. I prefer this to adding clock and form columns to the present data table, because its rows about seconds and garbled values have no use for them.

What these tests pin down is the documented behaviour of `retryAfterDelay` and `httpDate`, followed through the transport, the delegate and the timer. The six clock rows combine each form with each direction of the offset, so a form that is not read falls back to the ordinary interval and fails. I expect no change in the program itself, since its headers already promise all of this.

@@ -35,6 +35,11 @@
 // data column.
 Q_DECLARE_METATYPE(NetworkHTTPTransport::TLSSessions)
 
+// The three forms in which HTTP allows a date: the one servers write today (IMF-fixdate), and the
+// two older ones that a client still has to read. A data column holds it, hence the metatype.
+enum class HTTPDateForm { Fixdate, RFC850, Asctime };
+Q_DECLARE_METATYPE(HTTPDateForm)
+
 namespace {
 
 // An upper bound only: the waits end as soon as their condition holds, so just a failing test
@@ -53,9 +58,42 @@
 // English whatever the machine's language, and the conversion to UTC must come first because GMT
 // is only literal text in the pattern. 11:20:30 at UTC+1 on 15 December 2026 gives "Tue, 15 Dec
 // 2026 10:20:30 GMT".
-QByteArray httpDateOf(const QDateTime &date)
-{
-    return QLocale::c().toString(date.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+// The older forms of the same time are "Tuesday, 15-Dec-26 10:20:30 GMT" and "Tue Dec 15 10:20:30
+// 2026".
+QByteArray httpDateOf(const QDateTime &date, HTTPDateForm form = HTTPDateForm::Fixdate)
+{
+    const QLocale c = QLocale::c();
+    const QDateTime utc = date.toUTC();
+    switch (form) {
+    case HTTPDateForm::RFC850:
+        return c.toString(utc, QStringLiteral("dddd, dd-MMM-yy hh:mm:ss 'GMT'")).toLatin1();
+    case HTTPDateForm::Asctime: {
+        // A day below ten is padded with a space here, which no Qt pattern does.
+        const QString day = QString::number(utc.date().day()).rightJustified(2);
+        return (c.toString(utc, QStringLiteral("ddd MMM ")) + day
+            + c.toString(utc, QStringLiteral(" hh:mm:ss yyyy")))
+            .toLatin1();
+    }
+    case HTTPDateForm::Fixdate:
+        break;
+    }
+    return c.toString(utc, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+}
+
+// What the message line says of an answer with this status, before any time of the next check.
+QString refusalText(int status)
+{
+    return QStringLiteral("Expected status code in (200-299), got %1").arg(status);
+}
+
+// The answer of a server that asks for a pause; an empty date leaves the Date header out.
+TestReply refusalReply(int status, const QByteArray &retryAfter, const QByteArray &date)
+{
+    QList<std::pair<QByteArray, QByteArray>> headers;
+    headers.append({"Retry-After", retryAfter});
+    if (!date.isEmpty())
+        headers.append({"Date", date});
+    return TestReply::http(status, QByteArray("text/html"), "<p>Slow down</p>", headers);
 }
 
 // The status page as the server holds it: one answer and its validators.
@@ -124,6 +162,10 @@
     void notModifiedWithoutAnEarlierAnswerFails();
     void retryAfterDefersTheTimedCheck_data();
     void retryAfterDefersTheTimedCheck();
+    void retryAfterDateFollowsTheServersClock_data();
+    void retryAfterDateFollowsTheServersClock();
+    void retryAfterDateWithoutAServersDate_data();
+    void retryAfterDateWithoutAServersDate();
     void timedIntervalsDriftApart_data();
     void timedIntervalsDriftApart();
     void newConnectionResumesTheTLSSession_data();
@@ -136,6 +178,8 @@
     bool fireTimedCheck();
     QString statusLine() const { return m_fixture->delegate().githubStatusItem()->title(); }
     QString messageLine() const { return m_fixture->delegate().githubMessageItem()->title(); }
+    // Whether the message line is this refusal with the time of the pending timed check after it.
+    bool messageNamesNextCheck(const QString &refusal) const;
     // Needs at least one request to have arrived, which a successful launch() ensures.
     const TestRequest &lastRequest() const { return m_server->requests().constLast(); }
 
@@ -211,6 +255,25 @@
             return m_server->requests().size() == before + 1 && m_fixture->checkTimer.starts > startsBefore;
         },
         kDeadlineMs);
+}
+
+bool PoliteChecksTest::messageNamesNextCheck(const QString &refusal) const
+{
+    const QString line = messageLine();
+    if (!m_fixture->checkTimer.isActive() || !line.startsWith(refusal + QStringLiteral(" (next check at ")))
+        return false;
+    // The line was written when the answer came, a moment before this: the time it names
+    // is the timer's end as seen then, up to some seconds (or a minute's turn) earlier.
+    const QDateTime end = QDateTime::currentDateTime().addMSecs(m_fixture->checkTimer.pendingDelay->count());
+    // Steps back a second at a time because the short format usually drops the seconds. If the
+    // end now works out as 14:05:02 but the line was written three seconds earlier, it names
+    // 14:04, which is met at a step of three.
+    for (int back = 0; back <= 10; ++back) {
+        const QString at = QLocale().toString(end.addSecs(-back).time(), QLocale::ShortFormat);
+        if (line.endsWith(at + QLatin1Char(')')))
+            return true;
+    }
+    return false;
 }
 
 void PoliteChecksTest::secondRequestCarriesTheValidators()
@@ -426,8 +489,7 @@
             value = retryAfter.mid(8).toLatin1();
         else if (retryAfter.startsWith(QLatin1String("date:")))
             value = httpDateOf(now.addSecs(retryAfter.mid(5).toInt()));
-        return TestReply::http(status, QByteArray("text/html"), "<p>Slow down</p>",
-            {{"Retry-After", value}, {"Date", httpDateOf(now)}});
+        return refusalReply(status, value, httpDateOf(now));
     });
     QVERIFY(launch());
 
@@ -436,24 +498,10 @@
     QVERIFY2(
         delay >= qint64(least) * 1000 && delay <= qint64(most) * 1000, qPrintable(QString::number(delay)));
     QCOMPARE(statusLine(), QStringLiteral("Error checking status"));
-    const QString refused = QStringLiteral("Expected status code in (200-299), got %1").arg(status);
     if (obeyed) {
-        QVERIFY2(messageLine().startsWith(refused + QStringLiteral(" (next check at ")),
-            qPrintable(messageLine()));
-        // The line was written when the answer came, a moment before this: the time it names
-        // is the timer's end as seen then, up to some seconds (or a minute's turn) earlier.
-        const QDateTime end = QDateTime::currentDateTime().addMSecs(delay);
-        bool named = false;
-        // Steps back a second at a time because the short format usually drops the seconds. If the
-        // end now works out as 14:05:02 but the line was written three seconds earlier, it names
-        // 14:04, which is met at a step of three.
-        for (int back = 0; back <= 10 && !named; ++back) {
-            const QString at = QLocale().toString(end.addSecs(-back).time(), QLocale::ShortFormat);
-            named = messageLine().endsWith(at + QLatin1Char(')'));
-        }
-        QVERIFY2(named, qPrintable(messageLine()));
+        QVERIFY2(messageNamesNextCheck(refusalText(status)), qPrintable(messageLine()));
     } else {
-        QCOMPARE(messageLine(), refused);
+        QCOMPARE(messageLine(), refusalText(status));
     }
     // Gives a stray request time to arrive before the count is checked.
     QTest::qWait(200);
@@ -466,6 +514,61 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_fixture->delegate().githubIsUp(), kDeadlineMs);
     // A good answer ends the deferral, and the timer is back at its ordinary interval.
     QVERIFY(m_fixture->checkTimer.waitsInterval(120));
+}
+
+void PoliteChecksTest::retryAfterDateFollowsTheServersClock_data()
+{
+    QTest::addColumn<HTTPDateForm>("form");
+    // How many seconds the server's clock is ahead of this machine's. Counted from the wrong clock,
+    // the date would lie in the past or beyond the hour that a server can ask for.
+    QTest::addColumn<int>("ahead");
+
+    QTest::newRow("fixdate, clock behind") << HTTPDateForm::Fixdate << -7200;
+    QTest::newRow("fixdate, clock ahead") << HTTPDateForm::Fixdate << 7200;
+    QTest::newRow("RFC 850, clock behind") << HTTPDateForm::RFC850 << -7200;
+    QTest::newRow("RFC 850, clock ahead") << HTTPDateForm::RFC850 << 7200;
+    QTest::newRow("asctime, clock behind") << HTTPDateForm::Asctime << -7200;
+    QTest::newRow("asctime, clock ahead") << HTTPDateForm::Asctime << 7200;
+}
+
+void PoliteChecksTest::retryAfterDateFollowsTheServersClock()
+{
+    QFETCH(HTTPDateForm, form);
+    QFETCH(int, ahead);
+    m_server->setHandler([form, ahead](const TestRequest &) {
+        const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(ahead);
+        return refusalReply(503, httpDateOf(now.addSecs(300), form), httpDateOf(now));
+    });
+    QVERIFY(launch());
+
+    QVERIFY2(m_fixture->checkTimer.waitsInterval(300),
+        qPrintable(QString::number(m_fixture->checkTimer.seconds())));
+    // The user reads the time of the next check by this machine's clock, not the server's.
+    QVERIFY2(messageNamesNextCheck(refusalText(503)), qPrintable(messageLine()));
+}
+
+void PoliteChecksTest::retryAfterDateWithoutAServersDate_data()
+{
+    // Empty when the server sends no Date.
+    QTest::addColumn<QByteArray>("date");
+
+    QTest::newRow("no Date") << QByteArray();
+    QTest::newRow("a garbled Date") << QByteArray("a while ago");
+}
+
+void PoliteChecksTest::retryAfterDateWithoutAServersDate()
+{
+    QFETCH(QByteArray, date);
+    m_server->setHandler([date](const TestRequest &) {
+        return refusalReply(429, httpDateOf(QDateTime::currentDateTimeUtc().addSecs(300)), date);
+    });
+    QVERIFY(launch());
+
+    // Counted from this machine's time when the answer is read, so the exchange shortens the wait:
+    // by the 30 seconds that launch() allows at most, and a second for the fraction the date drops.
+    const qint64 delay = m_fixture->checkTimer.pendingDelay->count();
+    QVERIFY2(delay >= 269000 && delay <= 330000, qPrintable(QString::number(delay)));
+    QVERIFY2(messageNamesNextCheck(refusalText(429)), qPrintable(messageLine()));
 }
 
 void PoliteChecksTest::timedIntervalsDriftApart_data()
